The notifications end-to-end test covers sign-in, opening a task, opening a conversation and marking all as read in one long function, so an early failure hides the later steps. It also leaves gaps. After a message notification is opened, nobody checks that the bell's count drops. Read marks are not compared for the next user, and no test shows that "Mark all as read" still holds after signing in again. Please give each kind of change its own test. Cover those gaps and reopening an already read task notification, and have mismatches between the views described in words.

The function `openTaskAndConversation_thenMarkAll_badgesFollow` is four scenarios in a row. It checks the counts after sign-in, opens a task notification, opens a message notification, and then marks everything as read. QTest leaves a test function at its first failed check, so a problem with the task screen means that the chat step and the mark-all step are never run. The report then names one function for what may be several independent faults.

The sequence also hides a gap. After the task notification is opened, the badge is compared with `unread - 1`. After the message notification is opened, the location, the active item and the service's mark are checked, but neither the bell nor the controller's count is. The next step is mark all, which clears every count, so a message tap that forgot to update the bell would leave no trace.

With numbers, suppose the admin starts with 5 unread notifications. Today the task step expects the badge to show 4, and the message step should bring it to 3. If the badge stayed at 4 after the message tap, the present lines would still pass, because the following check on the badge only asks whether it is hidden after mark all. In a separate conversation test that also starts from 5, the controller has to hold 4 unread, and a badge still at 5 gives the text "the bell counts 5, the controller 4".

The natural seams are already there, since each scenario opens with its own comment. I therefore split the function at those comments and let each test sign in and read its own baseline. The fixture creates a new service and a new app for each start, so the demo data should be fresh for each test. I still keep the mark-all test after the two that open a single notification, so the order in which they consume unread entries stays as it is today.

For the comparison itself I want one helper per pair of views. `screenMismatch` sets the bell's badge and the notification dot against the controller, and `listMismatch` sets the controller's list against the service's reply. The alternative is to repeat three or four `QCOMPARE` lines in each test, and a forgotten line of that kind is exactly how the message step came to lack its badge check.

Both helpers return a text instead of calling `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the calling test carries on. Comparing the returned text with an empty `QString` in the test ends the right function, and the failure output says which view differs and by how much.

In `screenMismatch` I ask for visibility relative to the shell with `isVisibleTo(shell())`. A task is pushed over the shell, and plain `isVisible()` would then depend on whether the shell itself is showing. The question here is only whether the badge and the dot follow the count. The existing absolute visibility checks after sign-in and after mark all stay as they are.

The waits on the service have a weakness of their own. They evaluate `storedById(taskNote->id)->isRead`, which dereferences an optional without looking at it. If the service's reply lacked that id, this would be undefined behaviour rather than a failed check. `storedAsRead` gives false in that case, so `waitFor` runs to its deadline and the `QVERIFY` around it fails in the ordinary way.

Opening the same task notification twice is a case worth adding to the task test. The row is read by then, so the tap should still lead to the task while the count stays put. From a baseline of 5 the controller must hold 4 after the first tap and still 4 after the second. A controller that counted down on each tap instead of deriving the number from the marks would show 3.

After mark all, the present test polls until the service returns no unread entry. That is a good check, and I keep it. What it does not show is that a new session sees the same thing. The controller is documented to keep its local mark whatever the service answers, so the stronger proof is to sign out, sign in as the same user and look at the freshly loaded list. That list must not be empty, must have 0 unread and must match the service. I also require at least one unread entry at the start, because otherwise the test could pass without marking anything.

The panel stays open after mark all, and the test checks that on purpose. Before signing out I close it with the Escape key, which the panel supports, so that it does not sit over the sign-in screen and interfere with typing. A key press also takes the same route a user would, unlike a direct call to `dismiss()`. After the second sign-in I compare only the controller and the service. A shell from the earlier session could probably still be waiting for deletion, and a lookup by type might find that one.

I deliberately do not demand a full list match after a single notification is opened. Opening a conversation may well make the service mark related entries by itself, and I would have to check that before a test relied on it. The single-notification tests therefore pin down the opened entry on the service, the count in the controller and the display on screen. The full match is asked for only after a fresh load.

The test for the next user compares the sizes and then the ids position by position, but it never looks at the read marks. Suppose the service returns notifications 12 and 11, with 11 already read, and the controller holds 12 and 11 with both unread. The present loop passes, since the ids agree. `listMismatch` makes the same size and order comparison and then returns "notification 11 has another read mark than on the service". Both tests that sign out also need the same two steps, so these move into a `signOut` helper beside the others.

Two comments have to follow. The opening comment says that the helpers each reach one view, which stops being true once two of them compare views. The comment on the baseline explains the minimum of two by one test opening both kinds of notification, and its reason becomes that one entry is still left to count after another has been opened. The bound itself, `unread >= 2`, does not move.

@@ -1,10 +1,11 @@
 /*
  * Drives the real window with mouse clicks and checks that three views of the notifications agree:
  * the badges and rows on screen, the controller's state in the provider graph, and what the
- * service returns to a separate request. The helpers each reach one of these views, and the tests
- * compare them after every kind of change. Sign-in comes first in each test, since the shell, the
- * panel and the requests all depend on it. Effects on screen are mostly checked straight after a
- * click, while effects on the service are polled for.
+ * service returns to a separate request. Most helpers reach one of these views, screenMismatch and
+ * listMismatch compare two of them, and each test checks the views after one kind of change.
+ * Sign-in comes first in each test, since the shell, the panel and the requests all depend on it.
+ * Effects on screen are mostly checked straight after a click, while effects on the service are
+ * polled for.
  */
 #include "app/app.h"
 #include "app/app_router.h"
@@ -98,16 +99,60 @@
         return std::nullopt;
     }
 
+    // Returns once the router is at the sign-in screen, so signIn can follow.
+    void signOut()
+    {
+        spawn(harness->graph->controller(authControllerProvider).logout());
+        QVERIFY(test::waitFor([&] { return router().location() == QStringLiteral("/login"); }));
+    }
+    // False also for an id outside the fetched page, so a wait for it ends in a failed check.
+    bool storedAsRead(qint64 id)
+    {
+        const auto n = storedById(id);
+        return n && n->isRead;
+    }
+    // How the bell's badge and the dot differ from the controller's count, or an empty text. It is
+    // returned and not verified here, so that a failure ends the test and not just the helper.
+    QString screenMismatch()
+    {
+        const int unread = state().unread();
+        CountBadge *bell = badge("bellBadge");
+        if (bell->count() != unread)
+            return QStringLiteral("the bell counts %1, the controller %2").arg(bell->count()).arg(unread);
+        // Asked relative to the shell, so that a page pushed over it makes no difference.
+        if (bell->isVisibleTo(shell()) != (unread > 0))
+            return QStringLiteral("the bell's badge is wrongly shown or hidden at %1 unread").arg(unread);
+        if (shell()->findChild<QWidget *>("notificationDot")->isVisibleTo(shell()) != (unread > 0))
+            return QStringLiteral("the dot is wrongly shown or hidden at %1 unread").arg(unread);
+        return {};
+    }
+    // How the controller's list differs from the service's in length, order or read marks, or an
+    // empty text.
+    QString listMismatch()
+    {
+        const auto held = state().items;
+        const auto all = stored();
+        if (held.size() != all.size())
+            return QStringLiteral("the controller holds %1 entries, the service %2").arg(held.size()).arg(all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            if (held[i].id != all[i].id)
+                return QStringLiteral("entry %1 is %2, on the service %3").arg(i).arg(held[i].id).arg(all[i].id);
+            if (held[i].isRead != all[i].isRead)
+                return QStringLiteral("notification %1 has another read mark than on the service").arg(all[i].id);
+        }
+        return {};
+    }
+
 private slots:
     // Runs before each test function, so every test starts with a newly started app.
     void init() { startApp({1280, 760}); }
     void cleanup() { stopApp(); }
 
-    void openTaskAndConversation_thenMarkAll_badgesFollow()
-    {
-        signIn("admin@orvanta.example");
-        // The baseline for the later count. At least two are needed because the test opens one
-        // task notification and one message notification.
+    void signedIn_viewsAgree()
+    {
+        signIn("admin@orvanta.example");
+        // At least two are needed, so that one is left to count after a test below has opened
+        // another.
         const int unread = state().unread();
         QVERIFY2(unread >= 2, "the demo data gives the admin fresh notifications");
         QCOMPARE(badge("bellBadge")->count(), unread);
@@ -120,7 +165,15 @@
             chats += c.unreadCount;
         QCOMPARE(badge("chatsBadge")->count(), int(chats));
 
-        // A task notification: marked read on the service, the task pushed over the shell.
+        QCOMPARE(screenMismatch(), QString());
+        QCOMPARE(listMismatch(), QString());
+    }
+
+    // A task notification: marked read on the service, the task pushed over the shell.
+    void openTask_marksItReadOnce()
+    {
+        signIn("admin@orvanta.example");
+        const int unread = state().unread();
         const auto taskNote = firstUnread("task_comment");
         QVERIFY(taskNote && taskNote->taskId());
         NotificationsPanel *panel = openFromBell();
@@ -141,21 +194,51 @@
         // One notification was opened, so a baseline of 5 would now show 4. The next line then
         // waits for the service to have recorded it.
         QCOMPARE(badge("bellBadge")->count(), unread - 1);
-        QVERIFY(test::waitFor([&] { return storedById(taskNote->id)->isRead; }));
+        QVERIFY(test::waitFor([&] { return storedAsRead(taskNote->id); }));
         router().pop();
         QCOMPARE(router().location(), QStringLiteral("/tasks"));
-
-        // A message notification: the chat section with the conversation selected.
+        QCOMPARE(screenMismatch(), QString());
+
+        // The same row again, read by now: it still leads to the task, and the count stays.
+        panel = openFromBell();
+        QVERIFY(panel);
+        taskRow = row(panel, *taskNote);
+        QVERIFY(taskRow);
+        QTest::mouseClick(taskRow, Qt::LeftButton);
+        QCOMPARE(router().location(), taskLocation);
+        router().pop();
+        QCOMPARE(state().unread(), unread - 1);
+        QCOMPARE(screenMismatch(), QString());
+    }
+
+    // A message notification: the chat section with the conversation selected.
+    void openConversation_marksItRead()
+    {
+        signIn("admin@orvanta.example");
+        const int unread = state().unread();
         const auto chatNote = firstUnread("new_message");
         QVERIFY(chatNote && chatNote->conversationId());
-        panel = openFromBell();
-        QTest::mouseClick(row(panel, *chatNote), Qt::LeftButton);
+        NotificationsPanel *panel = openFromBell();
+        QVERIFY(panel);
+        QWidget *chatRow = row(panel, *chatNote);
+        QVERIFY(chatRow);
+        QTest::mouseClick(chatRow, Qt::LeftButton);
         QCOMPARE(router().location(), QStringLiteral("/chats?c=%1").arg(*chatNote->conversationId()));
         QCOMPARE(shell()->activeItem(), QStringLiteral("Chats"));
-        QVERIFY(test::waitFor([&] { return storedById(chatNote->id)->isRead; }));
-
-        // Mark all: the panel stays open, the marks go, the service agrees.
-        panel = openFromBell();
+        QVERIFY(test::waitFor([&] { return storedAsRead(chatNote->id); }));
+        QCOMPARE(state().unread(), unread - 1);
+        QCOMPARE(screenMismatch(), QString());
+    }
+
+    // Mark all: the panel stays open, the marks go, the service agrees, and the next session
+    // loads them as read.
+    void markAll_holdsAfterSigningInAgain()
+    {
+        signIn("admin@orvanta.example");
+        // With nothing unread the checks below would pass without any mark being made.
+        QVERIFY(state().unread() > 0);
+        NotificationsPanel *panel = openFromBell();
+        QVERIFY(panel);
         // Stays null if no button carries this text, and the check after the loop then fails.
         QPushButton *markAll = nullptr;
         for (auto *b : panel->findChildren<QPushButton *>())
@@ -171,6 +254,17 @@
             const auto all = stored();
             return std::none_of(all.begin(), all.end(), [](const AppNotification &n) { return !n.isRead; });
         }));
+        QCOMPARE(state().unread(), 0);
+        QCOMPARE(screenMismatch(), QString());
+
+        // Closed first, so that the panel does not lie over the sign-in screen. The new session
+        // loads its list afresh, so marks that were only local would be gone.
+        QTest::keyClick(panel, Qt::Key_Escape);
+        signOut();
+        signIn("admin@orvanta.example");
+        QVERIFY(!state().items.isEmpty());
+        QCOMPARE(state().unread(), 0);
+        QCOMPARE(listMismatch(), QString());
     }
 
     void nextUserSeesTheirOwn()
@@ -178,15 +272,11 @@
         signIn("admin@orvanta.example");
         // A copy taken before the logout, for comparison with the next user's list at the end.
         const auto adminIds = state().items;
-        spawn(harness->graph->controller(authControllerProvider).logout());
-        QVERIFY(test::waitFor([&] { return router().location() == QStringLiteral("/login"); }));
+        signOut();
         signIn("sam@orvanta.example");
+        QCOMPARE(listMismatch(), QString());
         const auto mine = stored();
-        // Equal sizes are established first, so the loop can index both lists; the order has to
-        // match as well.
-        QCOMPARE(state().items.size(), mine.size());
-        for (int i = 0; i < mine.size(); ++i)
-            QCOMPARE(state().items[i].id, mine[i].id);
+        QVERIFY(!mine.isEmpty());
         QVERIFY(adminIds.first().id != mine.first().id);
     }
 };
